When the DTD 1.10 fixture cannot be read, lacks the expected style element or is refused by the loader, the Xml110 tests fail without naming the cause. Each failure should say which of these happened and name the fixture, so nobody suspects the reader wrongly.

The first test asserts `b->result.loaded()` with no message, so a failed load prints only that the value was false. The result already knows more: `LoadResult::errorMessage` gives the text of a failed load with the path filled in. Streaming it into the assertion is enough, because gtest evaluates the streamed part only when the assertion fails.

`RockStyleChoosesTheRockForm` is weaker. It passes the output of `test::ReadAll` straight into `ReplaceAll` and loads the outcome without checking any of the three steps. `ReadAll` returns an empty text for an unreadable file, and `ReplaceAll` returns the text unchanged when nothing matches. The present comment admits the second case and relies on the 201 check to catch it. That check does fail, but it points at the reader instead of the fixture.

Suppose the fixture is missing. Today the text is empty, the load most likely fails, and `lastLineResult` probably stays at its default 0, so the report is 0 against 201. With the new checks, the test stops at the empty text and prints the fixture path. Now suppose the style element is written with a space before the 1. Today the soil boring is loaded again, and the report should be 200 against 201, then `kSoilForm` against `kRockForm`. With the new checks, the test stops before loading and prints the element it looked for and the file it searched.

I search for the element in the original text instead of comparing the texts before and after replacement with `ASSERT_NE`, which would print the whole file twice on failure. The searched element gets a name so that the check and the replacement cannot drift apart. The preconditions are `ASSERT_` checks because the later expectations mean nothing once one of them fails. The load is asserted here too, with the same kind of message as in the first test. The existing expectations on the result, the form and the drilling-condition row stay as they are, and the comment has to change because the 201 check no longer guards the spelling.

@@ -14,7 +14,7 @@
 
 TEST(Xml110, ReadsTheElementsOfTheOldVersionWithTheCommonOnes) {
   const auto b = LoadFixture("xml/dtd110.xml");
-  ASSERT_TRUE(b->result.loaded());
+  ASSERT_TRUE(b->result.loaded()) << b->result.errorMessage(FixturePath("xml/dtd110.xml"));
   EXPECT_EQ(b->result.kind, 110);
   EXPECT_EQ(b->result.lastLineResult, 200);
   EXPECT_EQ(b->result.formSelector, kSoilForm);
@@ -54,11 +54,18 @@
 }
 
 TEST(Xml110, RockStyleChoosesTheRockForm) {
-  // If the fixture's style element were spelled differently, nothing would be replaced and the 201
-  // check would fail.
-  const std::string text = ReplaceAll(test::ReadAll(FixturePath("xml/dtd110.xml")),
-                                      "<地質柱状図様式>1</地質柱状図様式>", "<地質柱状図様式>2</地質柱状図様式>");
+  const std::string path = FixturePath("xml/dtd110.xml");
+  const std::string original = test::ReadAll(path);
+  ASSERT_FALSE(original.empty()) << "fixture unreadable or empty: " << path;
+
+  // If the fixture's style element were spelled differently, nothing would be replaced and the
+  // soil boring would be loaded again, so its spelling is checked first.
+  const std::string soilStyle = "<地質柱状図様式>1</地質柱状図様式>";
+  ASSERT_NE(original.find(soilStyle), std::string::npos) << "no " << soilStyle << " in " << path;
+  const std::string text = ReplaceAll(original, soilStyle, "<地質柱状図様式>2</地質柱状図様式>");
+
   const auto b = LoadText(text);
+  ASSERT_TRUE(b->result.loaded()) << b->result.errorMessage(path);
   EXPECT_EQ(b->result.lastLineResult, 201);
   EXPECT_EQ(b->result.formSelector, kRockForm);
   EXPECT_EQ(Cells(*b, TableId::DrillingCondition, 1, 1, 2), (Row{"3.50", "4/2"}));
